The keyboard tests of the showcase form only use the settings that the stored layout starts with. A regression would go unnoticed if a shortcut ignored a menu item that is disabled, hidden or given another key, or if Enter and Esc ignored buttons whose default and cancel roles changed at run time. Enter inside the memo is not covered either, with or without WantReturns. Please cover these cases. Also, three of the four places that move the focus never confirm that it arrived, so those checks can pass with the wrong control focused; please make each one confirm it.

The two keyboard tests cover the rules in one fixed configuration. F5 increments `starts`, F6 increments `stops`, Enter in `Edit1` clicks `BStart`, and Esc clicks `BStop`. Nothing in them changes a menu item or a button before a key is pressed. An implementation that recorded the shortcuts and button roles once, when the form was read, would pass them all.

The class library promises more than that. `FindShortCut` is documented to return the first enabled, visible item with a given shortcut, and a button works out whether it is the active one whenever the focus moves. `TCustomMemo` says that Enter goes to the form when `WantReturns` is off. These are run-time rules, so the tests should change the settings at run time and then press the keys.

There is also a weakness in how the present tests prepare the focus. The shortcut test asserts that `BStop` is focused before F5, but the later move to `Edit1` is followed only by `PumpFor(20)`. If `Edit1` failed to take the focus, `BStop` would probably keep it, F6 would still raise `stops` to 1, and the check would pass without testing the edit at all.

The Enter test has the same problem. It moves the focus to `Edit1` and then to `BStop` without asking where the focus ended up. If the first move left the focus on `BStart`, Enter would still give `starts` equal to 1, because a focused button takes Enter for itself. The result would look like the default-button rule while really showing the focused-button rule.

I therefore put the focus move into the `Showcase` fixture as `Focus`, which calls `SetFocus`, pumps for the same 20 milliseconds and returns `Focused()`. It returns a bool instead of asserting internally, because a gtest fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(s.Focus(...))` in the test body, a failed move ends the test before any key is sent, and the existing assertion on `BStop` stays as strict as it is.

`Focus` looks the control up as a `TWinControl`, since that class declares both `SetFocus` and `Focused`. One helper then serves the edit, the buttons and the memo without a template argument at each call. It goes through `Get`, so a wrong name is still reported as it is today. It also returns false for a missing control, so the caller's assertion stops the test instead of dereferencing a null pointer.

For the menu tests I need the item behind a key. The layout surely names its items, but guessing a component name would tie the test to something I have not confirmed. Asking the main menu's root item with `FindShortCut` is safer: F5 demonstrably runs an item, because the present test sees `starts` become 1. The small `ItemOf` helper wraps that lookup, and it also lets the test check directly that a disabled or hidden item is no longer found.

In the disabled and hidden case, I disable the item first and press F5, which must leave `starts` at 0. After enabling it again, the same key must give 1. Hiding it keeps the count at 1, and showing it again brings the count to 2. Pressing the key after each restoration matters, because otherwise a shortcut that broke permanently would look the same as one that is correctly suppressed.

I press F6 between the two halves of that test. A start handler could reasonably disable its own menu item until a stop, and I do not want the test to depend on whether it does. With the stop in between, the second half begins from a stopped form, as the first did. The F6 press also confirms that another item's shortcut still works after the changes to this one, since `stops` must be 1.

Moving the shortcut is a separate rule and gets its own test. The item found for F5 is given F11, and then both keys are pressed with `BStop` focused. F5 must leave `starts` at 0 and F11 must raise it to 1. Checking only F11 would miss an implementation that registers the new key and keeps the old one, so both halves are needed. I choose F11 because the present tests use only F5 and F6 as shortcut keys.

For the buttons, I swap both roles: `BStop` becomes the default button and `BStart` the cancel button. With `Edit1` focused, the layout's own roles give `starts` 1 and `stops` 0 after Enter. After the swap, the same key must give `starts` 0 and `stops` 1, and Esc must then raise `starts` to 1 while `stops` stays at 1. Swapping both roles in one test means that neither key can pass by falling back to its old button.

The order inside that test is deliberate. Buttons are documented to work out the active one when the focus moves, and `Edit1` may already hold the focus when the form opens. I therefore focus `BStop` first, swap the roles, and only then move to `Edit1`, so that a real focus change follows the swap. Whether `SetDefault` alone also refreshes the active button is not something the header promises, so the test does not depend on it.

`TButton` also exposes `Active()`, which is documented as whether Enter clicks this button now. The existing Enter test can check it beside the key press: with `Edit1` focused `BStart` is active and `BStop` is not, and with `BStop` focused the answers are reversed. If Enter ever reaches the wrong button, these checks show whether the choice of the active button or the routing of the key is at fault.

The memo test sets `WantReturns` explicitly both ways, so that it does not depend on what the layout stores. With it on, Enter belongs to the memo and `starts` stays 0; with it off, Enter reaches the default button and `starts` becomes 1. The memo is read-only in the layout, so its single line must survive both presses, and I check the line count too. This assumes that the memo can take the focus, which is probably so for a read-only control, and the `Focus` assertion would say so plainly if it were not.

@@ -1,6 +1,7 @@
 // The showcase form, read from its stored layout: every control set up as
 // the layout says, and the keyboard rules of forms (menu shortcuts wherever
-// the focus is, Enter for the default button, Esc for the cancel button).
+// the focus is, Enter for the default button, Esc for the cancel button),
+// also after the items and controls those rules go by were changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,16 @@
         EXPECT_NE(c, nullptr) << "no " << WideToUtf8(name);
         return c;
     }
+    // Moves the focus to a control; false when it did not get there.
+    bool Focus(const wchar_t* name) const {
+        auto* c = Get<TWinControl>(name);
+        if (!c) return false;
+        c->SetFocus();
+        PumpFor(20);
+        return c->Focused();
+    }
+    // The main menu item that key runs now, or nullptr.
+    TMenuItem* ItemOf(WORD key) const { return form->Menu()->Items()->FindShortCut(key); }
     // A key pressed where the focus is, through the application's key routing.
     void Press(WORD key) const {
         HWND focus = GetFocus();
@@ -81,32 +92,100 @@
 
 TEST(Showcase, MenuShortcutRunsWhereverTheFocusIsInTheForm) {
     Showcase s;
-    s.Get<TButton>(L"BStop")->SetFocus();
-    PumpFor(20);
-    ASSERT_TRUE(s.Get<TButton>(L"BStop")->Focused());
+    ASSERT_TRUE(s.Focus(L"BStop"));
     s.Press(VK_F5);
     EXPECT_EQ(s.form->starts, 1);
     EXPECT_EQ(s.form->stops, 0);
-    s.Get<TEdit>(L"Edit1")->SetFocus();
-    PumpFor(20);
+    ASSERT_TRUE(s.Focus(L"Edit1"));
     s.Press(VK_F6);
     EXPECT_EQ(s.form->stops, 1);
 }
 
+TEST(Showcase, MenuShortcutDoesNothingWhileItsItemIsDisabledOrHidden) {
+    Showcase s;
+    ASSERT_TRUE(s.Focus(L"Edit1"));
+    TMenuItem* start = s.ItemOf(VK_F5);
+    ASSERT_NE(start, nullptr);
+    start->SetEnabled(false);
+    EXPECT_EQ(s.ItemOf(VK_F5), nullptr);
+    s.Press(VK_F5);
+    EXPECT_EQ(s.form->starts, 0);
+    start->SetEnabled(true);
+    s.Press(VK_F5);
+    EXPECT_EQ(s.form->starts, 1);
+    // Stopped again, so that the second half begins as the first did.
+    s.Press(VK_F6);
+    EXPECT_EQ(s.form->stops, 1);
+    start->SetVisible(false);
+    EXPECT_EQ(s.ItemOf(VK_F5), nullptr);
+    s.Press(VK_F5);
+    EXPECT_EQ(s.form->starts, 1);
+    start->SetVisible(true);
+    s.Press(VK_F5);
+    EXPECT_EQ(s.form->starts, 2);
+}
+
+TEST(Showcase, MenuShortcutMovesToTheKeyItsItemIsGiven) {
+    Showcase s;
+    ASSERT_TRUE(s.Focus(L"BStop"));
+    TMenuItem* start = s.ItemOf(VK_F5);
+    ASSERT_NE(start, nullptr);
+    start->SetShortCut(VK_F11);
+    s.Press(VK_F5);
+    EXPECT_EQ(s.form->starts, 0);
+    s.Press(VK_F11);
+    EXPECT_EQ(s.form->starts, 1);
+}
+
 TEST(Showcase, EnterClicksTheDefaultButtonOrTheFocusedOneAndEscTheCancelButton) {
     Showcase s;
-    s.Get<TEdit>(L"Edit1")->SetFocus();
-    PumpFor(20);
+    ASSERT_TRUE(s.Focus(L"Edit1"));
+    EXPECT_TRUE(s.Get<TButton>(L"BStart")->Active());
+    EXPECT_FALSE(s.Get<TButton>(L"BStop")->Active());
     s.Press(VK_RETURN);
     EXPECT_EQ(s.form->starts, 1);
     s.Press(VK_ESCAPE);
     EXPECT_EQ(s.form->stops, 1);
     // A focused button takes Enter for itself.
-    s.Get<TButton>(L"BStop")->SetFocus();
-    PumpFor(20);
+    ASSERT_TRUE(s.Focus(L"BStop"));
+    EXPECT_FALSE(s.Get<TButton>(L"BStart")->Active());
+    EXPECT_TRUE(s.Get<TButton>(L"BStop")->Active());
     s.Press(VK_RETURN);
     EXPECT_EQ(s.form->starts, 1);
     EXPECT_EQ(s.form->stops, 2);
+}
+
+TEST(Showcase, EnterAndEscFollowTheDefaultAndCancelRolesWhenTheyAreSwapped) {
+    Showcase s;
+    auto* start = s.Get<TButton>(L"BStart");
+    auto* stop = s.Get<TButton>(L"BStop");
+    ASSERT_TRUE(s.Focus(L"BStop"));
+    start->SetDefault(false);
+    stop->SetDefault(true);
+    stop->SetCancel(false);
+    start->SetCancel(true);
+    // The buttons work out the active one when the focus moves.
+    ASSERT_TRUE(s.Focus(L"Edit1"));
+    s.Press(VK_RETURN);
+    EXPECT_EQ(s.form->starts, 0);
+    EXPECT_EQ(s.form->stops, 1);
+    s.Press(VK_ESCAPE);
+    EXPECT_EQ(s.form->starts, 1);
+    EXPECT_EQ(s.form->stops, 1);
+}
+
+TEST(Showcase, EnterInTheMemoReachesTheDefaultButtonOnlyWithoutWantReturns) {
+    Showcase s;
+    auto* memo = s.Get<TMemo>(L"Memo1");
+    ASSERT_TRUE(s.Focus(L"Memo1"));
+    memo->SetWantReturns(true);
+    s.Press(VK_RETURN);
+    EXPECT_EQ(s.form->starts, 0);
+    memo->SetWantReturns(false);
+    s.Press(VK_RETURN);
+    EXPECT_EQ(s.form->starts, 1);
+    // The memo is read-only: neither Enter broke its line.
+    EXPECT_EQ(memo->Lines()->Count(), 1);
 }
 
 TEST(Showcase, TheTimerRunsWhileStartedAndStopsWithStop) {
